Curve fits lose accuracy when the x values lie far from zero, such as time stamps, or span a very small range. Polynomial fits then work with visibly rounded positions. Power law, exponential and logarithmic fits can return meaningless coefficients or report "no solution" for data that a curve fits well. These fits should depend on how the points are spread, not on where x lies or how small its unit is. A power law or exponential fit whose leading coefficient underflows to zero should report "values out of range", as a logarithmic fit already does, instead of passing as a curve that is zero everywhere.

The two fitting routines treat their abscissae differently, and both have trouble when x is far from zero. `polynomialFit` maps the x range onto -1..1, but it does so with `a * x[i] + b` in double precision. `twoTermFit`, which handles the power law, exponential and logarithmic kinds, does no mapping at all and sums the transformed abscissae as they are.

In `polynomialFit` the weakness is the order of operations. For a narrow range far from zero, `a * x` and `b` are two large numbers of opposite sign whose sum must land between -1 and 1. The product has already been rounded at its own magnitude, so the digits that distinguish neighbouring points are gone before `b` is added.

Take x = 1e15, 1e15+1, 1e15+2 and 1e15+3 with a straight-line fit. Here `a` is 2/3, and the products are about 6.67e14, where adjacent doubles are 0.125 apart. The mapped positions should be -1, -1/3, 1/3 and 1, but the inner two can only come out as multiples of 0.125, such as -0.375 or -0.25. Points on an exact line then get residuals that the data does not have, and `sumSquares` carries them.

If I subtract the centre first, the same four points give -1.5, -0.5, 0.5 and 1.5 exactly, because the difference of two nearby doubles has no rounding error. Multiplying by 2/3 then yields the right positions to double precision. This costs one subtraction in place of one addition, so the eight-lane loops keep their shape.

In `twoTermFit` the trouble is in the normal equations. They contain `sxx` and `sx`, and the information about the slope is the small difference between `sxx` and `sx * sx / n`. For an exponential fit over x = 1e12 to 1e12+3 in steps of 1, `sxx` is about 4e24. Adjacent extended-precision values there are 262144 apart, while the squared deviations from the mean add up to only 5. Whatever elimination produces is rounding noise.

A small unit of x causes the opposite failure. With x = 0, 1e-9, 2e-9 and y = 1, 2, 4, `sx` is 3e-9, `sxx` is 5e-18, and the second pivot is about 2e-18. `solve` probably compares its pivots with a fixed absolute threshold, in which case a pivot that small is refused and the user gets `FitNoSolution`. Yet y = exp(6.93e8 x) passes through all three points.

Both cases disappear if `twoTermFit` works on mapped abscissae as well. In the small example the centre is 1e-9 and the scale is 1e9, so the mapped values are -1, 0 and 1. The sums become 0 and 2, and the line in the mapped variable has intercept and slope both equal to ln 2, about 0.693. Converted back, the slope is about 6.93e8 and the intercept is 0, so a0 is 1. The system is well scaled whatever the unit of x, because the two ends of the range sit at -1 and 1 up to rounding.

I considered a running mean with updated deviations, which would need only one pass. It would also cure the cancellation, but it would put a second centring scheme beside the one `polynomialFit` already needs, with an extended-precision division per point. One small `RangeMap` type that holds the centre and the scale serves both routines. The centre is still computed from halves, so a range of finite values cannot overflow. The price in `twoTermFit` is that the range must be known before summing, so the logarithms of y have to be kept too. I allocate only the arrays that hold logarithms and read the untransformed side straight from the caller's span.

The conversion back to x has to match the map that was actually applied. `chebyshevToPower` takes the map as a scale and an offset, so `RangeMap` supplies the offset as minus the centre times the scale, computed in extended precision from the same rounded centre and scale. `twoTermFit` uses the same offset to recover its intercept. All three kinds can then share the row (1, x'), and the logarithmic kind no longer needs its own ordering of the matrix.

The fitted values should be evaluated in the mapped variable as well. Computing `c0 + c1 * x` far from zero would bring back the cancellation I have just removed, and `fitted`, `residuals` and `sumSquares` would suffer from it. The stored coefficients still refer to x itself, since that is the form `FitValue` takes, so their evaluation in double keeps its usual rounding limits at very large x.

The underflow of a0 becomes more relevant once distant data can be fitted properly. With x = 1e12 to 1e12+3 and y = 1, 2, 4, 8, the new sums recover a slope of ln 2, but the intercept at x = 0 is about -6.9e11, and its exponential is zero. Today a zero a0 in a power law or exponential fit passes without an error, although y is never zero for those kinds, and the curve is zero everywhere. The logarithmic branch already turns a zero a1 into `FitNotFinite`. I apply the same test to whichever coefficient comes from an exponential.

The existing failures must keep their codes and their order. Identical x values still give `FitAllXEqual` for a polynomial of two or more terms and `FitNoSolution` for the two-term kinds, now through a scale that stays zero when there is no range. The sign checks still run per point, before anything is mapped, and constant y in a logarithmic fit is still reported after the check on x. A one-term polynomial with identical x still works, because every point maps to zero and only the constant basis function is used. A logarithmic fit whose slope is exactly zero while y varies still divides by zero and ends in a non-finite or zero a1.

Ordinary data may see its coefficients change in the last digits, because the sums are formed from different numbers. `ComputeFits` runs after data commands and when a document is read, so such differences can appear in fits that are computed again. I accept that, and tests of ordinary fits should compare with a tolerance rather than bit for bit.

A test should pin the three-point exponential with steps of 1e-9: error 0, a0 close to 1 and a1 close to 6.93e8. A line over 1e15 to 1e15+3 should have a sum of squares near zero, checked on the result of `LeastSquares` rather than through `FitValue`. The doubling series at 1e12 should return `FitNotFinite` with all coefficients zero. Fits with identical x values, and a logarithmic fit with constant y, belong beside these to hold the existing codes in place.

@@ -122,6 +122,30 @@
     return true;
 }
 
+// The range of the abscissae mapped onto -1..1. The centre comes off before the scale goes on:
+// for a narrow range far from zero x - mid is exact, while a x + b would round away the digits
+// that tell neighbouring points apart.
+struct RangeMap {
+    double mid = 0.0, a = 0.0;
+    explicit RangeMap(std::span<const double> x) {
+        double lo = x[0], hi = x[0];
+        for (double v : x) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // Halves first so that no range of finite values overflows.
+        if (hi > lo) {
+            mid = hi * 0.5 + lo * 0.5;
+            a = 1.0 / (hi * 0.5 - lo * 0.5);
+        }
+    }
+    // Every value is the same: there is no range to map.
+    bool flat() const { return a == 0.0; }
+    double operator()(double v) const { return (v - mid) * a; }
+    // The b of the same map written as a x + b, for turning coefficients back to x.
+    LD offset() const { return -static_cast<LD>(mid) * a; }
+};
+
 // Polynomial in Chebyshev form on x' = a x + b, turned into power coefficients of x.
 void chebyshevToPower(const LD* cheb, int m, LD a, LD b, LD* out) {
     // Power coefficients in x' first: sum of c_k T_k with T_k built by its recurrence.
@@ -182,25 +206,14 @@
 void polynomialFit(std::span<const double> x, std::span<const double> y, int m, bool keep,
                    LeastSquaresResult& r) {
     const size_t n = x.size();
-    double xmin = x[0], xmax = x[0];
-    for (double v : x) {
-        xmin = std::min(xmin, v);
-        xmax = std::max(xmax, v);
-    }
-    if (m >= 2 && xmin == xmax) {
-        r.error = FitAllXEqual; // the range map would divide by zero
-        return;
-    }
-    // a = 2 / (xmax - xmin), b = -(xmax + xmin) a / 2; halves first so that no range of
-    // finite values overflows.
-    double a = 0.0, b = 0.0;
-    if (xmax > xmin) {
-        a = 1.0 / (xmax * 0.5 - xmin * 0.5);
-        b = -(xmax * 0.5 + xmin * 0.5) * a;
+    const RangeMap map(x);
+    if (m >= 2 && map.flat()) {
+        r.error = FitAllXEqual; // there is no range to map
+        return;
     }
     DistinctCount distinct(m);
     for (size_t i = 0; i < n && !distinct.enough(); ++i)
-        distinct.add(a * x[i] + b);
+        distinct.add(map(x[i]));
     if (!distinct.enough()) {
         r.error = FitNoSolution; // fewer distinct x than terms: the system is singular
         return;
@@ -233,7 +246,7 @@
         // T_k of the lane 0).
         for (size_t j = 0; j < kLanes; ++j) {
             const bool in = j < count;
-            t[j] = in ? a * x[i0 + j] + b : 0.0;
+            t[j] = in ? map(x[i0 + j]) : 0.0;
             yv[j] = in ? y[i0 + j] : 0.0;
         }
         chebyshevLanes(t, K, T);
@@ -283,7 +296,7 @@
         const size_t count = std::min<size_t>(kLanes, n - i0);
         for (size_t j = 0; j < kLanes; ++j) {
             const bool in = j < count;
-            t[j] = in ? a * x[i0 + j] + b : 0.0;
+            t[j] = in ? map(x[i0 + j]) : 0.0;
             yv[j] = in ? y[i0 + j] : 0.0;
         }
         chebyshevLanes(t, m, T);
@@ -315,7 +328,7 @@
         ss += ssd[j];
     r.sumSquares = static_cast<double>(ss);
     LD power[kMaxTerms] = {};
-    chebyshevToPower(c, m, a, b, power);
+    chebyshevToPower(c, m, map.a, map.offset(), power);
     for (int k = 0; k < m; ++k)
         r.coefficients[static_cast<size_t>(k)] = static_cast<double>(power[k]);
 }
@@ -415,15 +428,14 @@
                 LeastSquaresResult& r) {
     const size_t n = x.size();
     const double s = kind == FitLogarithmic ? (x[0] >= 0 ? 1.0 : -1.0) : (y[0] >= 0 ? 1.0 : -1.0);
-    // The transformed abscissae are kept for the second pass when they cost a logarithm.
-    std::vector<double> xt;
+    // Values that cost a logarithm are kept for the later passes, the others read in place.
+    std::vector<double> xt, yt;
     if (kind != FitExponential)
         xt.resize(n);
-    LD sx = 0, sxx = 0, sy = 0, sxy = 0;
-    bool xVaries = false, yVaries = false;
-    double x0 = 0;
+    if (kind != FitLogarithmic)
+        yt.resize(n);
+    bool yVaries = false;
     for (size_t i = 0; i < n; ++i) {
-        double xp, yp;
         if (kind == FitPowerLaw) {
             if (!(x[i] > 0)) {
                 r.error = FitXNotPositive; // the logarithm of x needs x > 0
@@ -433,36 +445,27 @@
                 r.error = FitOrderTooHigh;
                 return;
             }
-            xp = std::log(x[i]);
-            yp = std::log(s * y[i]);
-            xt[i] = xp;
+            xt[i] = std::log(x[i]);
+            yt[i] = std::log(s * y[i]);
         } else if (kind == FitExponential) {
             if (!(s * y[i] > 0)) {
                 r.error = FitOrderTooHigh;
                 return;
             }
-            xp = x[i];
-            yp = std::log(s * y[i]);
+            yt[i] = std::log(s * y[i]);
         } else {
             if (!(s * x[i] > 0)) {
                 r.error = FitOrderTooHigh;
                 return;
             }
-            xp = std::log(s * x[i]);
-            yp = y[i];
-            xt[i] = xp;
-            yVaries |= yp != y[0];
-        }
-        if (i == 0)
-            x0 = xp;
-        xVaries |= xp != x0;
-        const LD lx = xp;
-        sx += lx;
-        sxx += lx * xp;
-        sy += yp;
-        sxy += lx * yp;
-    }
-    if (!xVaries) {
+            xt[i] = std::log(s * x[i]);
+            yVaries |= y[i] != y[0];
+        }
+    }
+    const std::span<const double> xs = kind == FitExponential ? x : std::span<const double>(xt);
+    const std::span<const double> ys = kind == FitLogarithmic ? y : std::span<const double>(yt);
+    const RangeMap map(xs);
+    if (map.flat()) {
         r.error = FitNoSolution; // one abscissa for two unknowns
         return;
     }
@@ -470,16 +473,20 @@
         r.error = FitYAllEqual; // zero slope: a0 * ln(a1 x) has no a1 for it
         return;
     }
-    Matrix A;
+    // The line is fitted over x' in -1..1. Sums of the unmapped abscissae would cancel in the
+    // normal equations when these lie far from zero, and vanish when their range is tiny.
+    LD st = 0, stt = 0, sy = 0, sty = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const LD t = map(xs[i]);
+        st += t;
+        stt += t * t;
+        sy += ys[i];
+        sty += t * ys[i];
+    }
+    Matrix A; // row (1, x')
     LD B[kMaxTerms];
-    const LD ln = static_cast<LD>(n);
-    if (kind == FitLogarithmic) { // row (x', 1)
-        A[0][0] = sxx, A[0][1] = sx, A[1][0] = sx, A[1][1] = ln;
-        B[0] = sxy, B[1] = sy;
-    } else { // row (1, x')
-        A[0][0] = ln, A[0][1] = sx, A[1][0] = sx, A[1][1] = sxx;
-        B[0] = sy, B[1] = sxy;
-    }
+    A[0][0] = static_cast<LD>(n), A[0][1] = st, A[1][0] = st, A[1][1] = stt;
+    B[0] = sy, B[1] = sty;
     LD c[kMaxTerms] = {};
     if (!solve(A, B, 2, c)) {
         r.error = FitNoSolution;
@@ -493,13 +500,8 @@
     }
     LD ss = 0;
     for (size_t i = 0; i < n; ++i) {
-        double f;
-        if (kind == FitPowerLaw)
-            f = s * std::exp(c0 + c1 * xt[i]);
-        else if (kind == FitExponential)
-            f = s * std::exp(c0 + c1 * x[i]);
-        else
-            f = c0 * xt[i] + c1;
+        const double line = c0 + c1 * map(xs[i]);
+        const double f = kind == FitLogarithmic ? line : s * std::exp(line);
         const double res = f - y[i];
         if (keep) {
             r.fitted[i] = f;
@@ -508,14 +510,19 @@
         ss += static_cast<LD>(res) * res;
     }
     r.sumSquares = static_cast<double>(ss);
+    // The same line over the unmapped abscissae.
+    const LD slope = c[1] * map.a;
+    const LD intercept = c[0] + c[1] * map.offset();
     if (kind == FitLogarithmic) {
-        r.coefficients[0] = c0;
-        r.coefficients[1] = static_cast<double>(s * std::exp(c[1] / c[0]));
+        r.coefficients[0] = static_cast<double>(slope);
+        r.coefficients[1] = static_cast<double>(s * std::exp(intercept / slope));
         if (r.coefficients[1] == 0.0)
             r.error = FitNotFinite; // a1 underflowed: ln(a1 x) would be -inf everywhere
     } else {
-        r.coefficients[0] = static_cast<double>(s * std::exp(c[0]));
-        r.coefficients[1] = c1;
+        r.coefficients[0] = static_cast<double>(s * std::exp(intercept));
+        r.coefficients[1] = static_cast<double>(slope);
+        if (r.coefficients[0] == 0.0)
+            r.error = FitNotFinite; // a0 underflowed: the curve would be 0 everywhere
     }
 }
 
